Reading the training data of a large model is slower than it needs to be. The table of all concepts is filled one text at a time: each text is looked up in the dictionary and entered in the table before the next is read, so each look-up waits for memory alone. Profiles enter their concepts the same way. Loading should let many of these look-ups wait together. A successful load must give the same tables, entry order and handling of repeated texts, and damaged records must raise the same errors. A failed read may leave fewer entries behind than today.

`load_concept_infos` does three things for each concept before it goes on to the next. It reads the text, it calls `Concept::insert_view` to get the handle, and it calls `try_emplace` on `m_concept_infos`. In a large model neither the dictionary nor the table fits in the processor's caches, so each of these steps probably waits for main memory, and the waits follow one another.

`load_training` has the same pattern on a smaller scale. `row.take` turns the text into a concept, and `p.m_Ps[...]` then searches the index of the profile's table. That search depends on the concept's hash, while the record is in text order, so neighbouring concepts lead to unrelated slots. The next text is not even read until the present entry is filled.

The library already offers what is needed. `Concept::insert_views` takes many texts at once, and its contract says that this takes half the time of separate calls where the dictionary is larger than the caches. `concept_map` has `prefetch_slot` and `prefetch_entry`, with the advice to announce a concept 16 look-ups ahead for the slot and 8 ahead for the entry. The loading code uses none of these, although `announce_texts` already works with the same two distances when entries are written.

I therefore read entries in batches of 64. A batch is large enough that the distance of 16 pays off, and small enough that its arrays stay on the stack and its texts are probably still in the cache when they are entered. Reading the whole table first would need memory in proportion to the model, and the early texts would have left the cache again before they were used.

The delicate point is how long a text stays valid. `Record_reader::Text` normally returns a view into the record, which stays valid as long as the record does. If the text continues in the next segment, however, the reader returns a view of its own copy, and that copy is valid only until the next call. Today this does no harm, because `insert_view` consumes the text at once.

A batch has to hold the text while the numbers and later texts are read. Suppose "market" is cut by the end of a segment after three bytes. The reader joins the two parts in its own buffer, and the next value that crosses a segment end overwrites that buffer. A batch that stored the bare view would then look up wrong bytes or read freed memory. `Text_batch::set` therefore asks `IsCopied`, and in that case it keeps the bytes in a string of its own. Most texts need no such copy.

In `load_training` this question does not arise, since `row.take` still receives each text immediately. The row also has to see the texts one by one, because it follows their order. So the batch there holds concepts instead of texts, and only the entry into the profile's table is delayed. I leave `insert_views` out of this function, because going through the row probably spares most texts a look-up in the dictionary.

Both functions can share the step that enters the concepts. `enter_all` runs one loop in which a concept's slot is requested first, its entry eight steps later, and `try_emplace` is called after eight more. With three concepts, steps 0 to 2 request the slots, steps 8 to 10 request the entries, and steps 16 to 18 enter the concepts. The loop ends at the number of concepts plus 16, so a short last batch needs no special case. If the table grows in between, a request becomes useless but does no harm, since it is only a hint. `kAhead` moves out of `announce_texts`, so that reading and writing use one distance.

The order of the entries has to stay the same, because a `concept_map` visits its entries in the order in which they were first added. `enter_all` enters the concepts by rising index, and the batches follow the record. A table of 130 concepts is read as 64, 64 and 2, and its entries take the same positions as they do now. A count of 0 enters no batch at all, and in `load_training` the row is still rewound.

Repeated texts also keep their meaning. If "alpha" occurs twice in the table of all concepts with the weights 1.0 and 2.0, the present loop finds the first entry again, overwrites its weight with 2.0 and adds the concept to the row twice. In the new code both elements of the batch receive the same handle. The second `try_emplace` returns the existing entry, the row again gets the concept twice, and the weight is again 2.0. It makes no difference whether the two occurrences fall into one batch or into two.

For a profile I copy the three values that the record contains, and not the whole `P`. A `P` also has `m_info`, a guess of a position, and the present loop leaves it alone when an entry already exists. Assigning the whole struct would reset this guess to 0. That would still be correct, but it is a change that nobody needs. `Concept_info` consists of just the three numbers that are read, so there I can assign the whole value.

The order of the reads does not change either: text, weight, rate and number for the table, and text, weight and two bytes for a profile. A truncated or damaged record therefore fails at the same byte with the same error. What differs is the state after the failure. Today the entries before the damaged one are already in the table, whereas now the entries of the unfinished batch are missing. If the 70th concept is damaged, the table has 64 entries where it now has at least as many as the intact texts before it. I accept this, since a model that failed to load is not usable in either case, though it still has to be checked that no caller counts the entries after an error.

The price is a second handle for each concept while its batch is alive, which means a few more changes of the counts in the records. These records have just been touched, so this should cost little next to the waits that are saved. The gain should still be measured with a large model and with a small one, because for a table that fits in the cache the requests bring nothing. The batches release their handles when the function returns, so the dictionary does not keep any text longer than before.

Tests should pin down the borders of a batch: models with 0, 1, 64, 65 and 130 concepts that are written, read and written again with equal bytes. One case needs a record in which several texts of one batch cross segment ends, because only that case exercises the kept copies. A repeated text should be tested within one batch and across two, both in the table and in a profile. Finally, a record that is cut in the middle of a batch should raise the same error as before.

@@ -4,10 +4,16 @@
 #include "zandrel/statistics/zeStat_storage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "zandrel/foundation/Concept.h"
 #include "zandrel/foundation/Restored.h"
+#include "zandrel/foundation/concept_map.h"
 #include "zandrel/foundation/prefetch.h"
 #include "zandrel/foundation/process_assert.h"
 #include "zandrel/knowledge/Node_order.h"
@@ -64,6 +70,14 @@
 constexpr unsigned int kLeastPSize =
     zandrel::detail::kTextOverhead + zandrel::detail::kPNumbersSize;
 
+// How many entries ahead memory is requested. Where one address leads to another, the first is
+// requested twice as far ahead.
+constexpr std::size_t kAhead = 8;
+
+// The number of entries that are read from a record before they are entered in their table, so that
+// many look-ups wait for the memory together.
+constexpr unsigned int kBatchSize = 64;
+
 // Begins to load the entries that are written next, and later the texts of their concepts. In the
 // order of their texts, they are spread over the memory.
 template <class Entry>
@@ -71,7 +85,6 @@
     // Each entry is loaded 16 positions ahead and its text 8 ahead, so an entry is already loaded
     // when its text is needed. For example, at next 0 the call loads entry 16 and the text of
     // entry 8.
-    constexpr std::size_t kAhead = 8;
     // Near the end of the list there is nothing left to announce, and these bounds keep each index
     // inside the vector.
     if (next + 2 * kAhead < entries.size()) {
@@ -89,6 +102,54 @@
     // does nothing.
     if (count > table.bucket_count()) {
         table.reserve(count);
+    }
+}
+
+// Texts that are read from a record one by one, and then looked up in the dictionary together.
+class Text_batch {
+public:
+    // Sets the text at an index below kBatchSize. A text that the reader has copied is valid only
+    // until the next call of the reader, so the batch keeps its bytes. Other texts remain in the
+    // record, which must outlive the batch.
+    void set(std::size_t index, const zandrel::detail::Record_reader& reader,
+             std::string_view text) {
+        if (reader.IsCopied(text)) {
+            text = m_copies[index].assign(text);
+        }
+        m_texts[index] = text;
+    }
+
+    // Returns the concepts of the first `count` texts.
+    // VALID UNTIL: the next call.
+    std::span<const Concept> insert(std::size_t count) {
+        Concept::insert_views(std::span<const std::string_view>(m_texts).first(count),
+                              m_concepts.data());
+        return std::span<const Concept>(m_concepts).first(count);
+    }
+
+private:
+    std::array<std::string_view, kBatchSize> m_texts;
+    std::array<std::string, kBatchSize> m_copies;  // of the texts that the reader has copied
+    std::array<Concept, kBatchSize> m_concepts;
+};
+
+// Enters the concepts in the table, in their order. `fill` is called with the index of each concept
+// and its entry, which may have been in the table before.
+template <class Value, class Fill>
+void enter_all(zandrel::concept_map<Value>& table, std::span<const Concept> concepts, Fill fill) {
+    // Each concept passes three stages, kAhead steps apart: its slot is requested, then its entry,
+    // and then it is entered. For example, 3 concepts are entered in the steps 16 to 18.
+    for (std::size_t step = 0; step < concepts.size() + 2 * kAhead; ++step) {
+        if (step < concepts.size()) {
+            table.prefetch_slot(concepts[step]);
+        }
+        if (step >= kAhead && step - kAhead < concepts.size()) {
+            table.prefetch_entry(concepts[step - kAhead]);
+        }
+        if (step >= 2 * kAhead) {
+            const std::size_t index = step - 2 * kAhead;
+            fill(index, *table.try_emplace(concepts[index]).first);
+        }
     }
 }
 
@@ -241,17 +302,26 @@
     make_room(m_concept_infos, left);
     Concept::reserve(left);
     row.reserve(left);
-    for (; left > 0; --left) {
+    Text_batch texts;
+    std::array<Concept_info, kBatchSize> infos;
+    while (left > 0) {
+        const unsigned int count = std::min(left, kBatchSize);
+        for (unsigned int i = 0; i < count; ++i) {
+            texts.set(i, reader, reader.Text());
+            Concept_info& info = infos[i];
+            info.m_weight = reader.Get<double>();
+            info.m_rate = reader.Get<double>();
+            // The number is read as unsigned. A value above the greatest int becomes negative here,
+            // and check_concept_infos then refuses it.
+            info.m_num_Ps = static_cast<int>(reader.Get<unsigned int>());
+        }
         // If a text appears twice, the first entry is kept and the later numbers overwrite it, and
         // the row receives the concept twice.
-        const auto entry = m_concept_infos.try_emplace(Concept::insert_view(reader.Text())).first;
-        row.add(entry->first);
-        Concept_info& info = entry->second;
-        info.m_weight = reader.Get<double>();
-        info.m_rate = reader.Get<double>();
-        // The number is read as unsigned. A value above the greatest int becomes negative here,
-        // and check_concept_infos then refuses it.
-        info.m_num_Ps = static_cast<int>(reader.Get<unsigned int>());
+        enter_all(m_concept_infos, texts.insert(count), [&](std::size_t i, auto& entry) {
+            row.add(entry.first);
+            entry.second = infos[i];
+        });
+        left -= count;
     }
 }
 
@@ -396,12 +466,28 @@
     make_room(p.m_Ps, left);
     // The row is rewound for each profile, because each profile lists its concepts in the same
     // text order as the table.
-    for (row.rewind(); left > 0; --left) {
-        // If a text appears twice in a profile, the later numbers overwrite the earlier ones.
-        P& entry = p.m_Ps[row.take(reader.Text())];
-        entry.m_weight = reader.Get<double>();
-        entry.m_selected = reader.Byte();
-        entry.m_life = reader.Byte();
+    row.rewind();
+    std::array<Concept, kBatchSize> concepts;
+    std::array<P, kBatchSize> values;
+    while (left > 0) {
+        const unsigned int count = std::min(left, kBatchSize);
+        for (unsigned int i = 0; i < count; ++i) {
+            // The row needs the text only during this call, so a text that the reader has copied
+            // need not be kept.
+            concepts[i] = row.take(reader.Text());
+            values[i].m_weight = reader.Get<double>();
+            values[i].m_selected = reader.Byte();
+            values[i].m_life = reader.Byte();
+        }
+        // If a text appears twice in a profile, the later numbers overwrite the earlier ones. The
+        // guess m_info is not in the record, so an entry keeps the one that it has.
+        enter_all(p.m_Ps, std::span<const Concept>(concepts).first(count),
+                  [&values](std::size_t i, auto& entry) {
+                      entry.second.m_weight = values[i].m_weight;
+                      entry.second.m_selected = values[i].m_selected;
+                      entry.second.m_life = values[i].m_life;
+                  });
+        left -= count;
     }
 }
 
